The crash handler tests read bugreport.txt only after the error has been handled, so they would not notice a report that reaches the file only once the user has closed the error box. They also never check that clearing a moved report folder sends later reports back beside the program. Please cover both, because a user may end the program while the box is open.

The fixture's `report()` reads bugreport.txt from the test's own folder at the moment it is called. A test that calls it after `HandleException` returns sees the file when the scripted box has already been answered. A handler that showed the box first and wrote the report afterwards would leave the same text behind. For a real user the order matters: if the program is killed while the box is up, a report not yet written is lost. `TearDown` also calls `SetBugReportFolder({})` and relies on it to restore the executable's folder, but it makes no check that this works.

For the order, I use the `WhileOpen` hook of `ScriptedDialogs`, which runs while a box is open and before it is answered. `WatchReport()` sets that hook so that each box appends the current result of `report()` to `reportsWhileOpen`. Looking at `dialogs.Log` instead would not help, because the log records the boxes and says nothing about the file. I keep the watching opt-in rather than put it in `SetUp`, so that a test that does not need it does not read the file at every box. The handler probably writes first already, since it can mention a failed report in the same box, so I expect the new case to pass with the program as it stands.

Two errors make the order case stronger than one. With an `EInOutError` carrying "Unable to write to x.ini" followed by an `ERangeError`, the first captured text must hold one "USBKestrumTest Bug Report" heading and the first message. The second must hold two headings and "Range check error". If the handler wrote after the box, the first capture would be empty and the second would hold one heading, while a single `report()` call after both errors would still find two. The size check is an `ASSERT_EQ`, because the lines after it index into the list.

For the folder, the new case moves the report to a second temporary folder, raises an `ERangeError`, and checks that nothing lies beside the program. It then passes an empty folder and raises the `EInOutError`. The program's folder must now hold exactly one report, with the second message, and the other folder must still hold exactly one. If the empty value were ignored, the program's folder would stay empty and the other would hold two reports. Counting headings on both sides also catches a report written to both places.

The capture list is a member of the fixture, so every test starts with an empty one, and the hook disappears with the test's own `ScriptedDialogs`. `WatchReport()` captures `this`, which is safe because the fixture outlives every call made in the test body. Both cases call `HandleException` directly, so they need no child process and belong before the tests of the application object. The existing checks keep their form.

@@ -34,6 +34,12 @@
         SetBugReportFolder({});
     }
     QString report() const { return ReadFileText(dir.filePath("bugreport.txt")); }
+    // After WatchReport, each box adds the report's text as it stands while the box is open.
+    QStringList reportsWhileOpen;
+    void WatchReport()
+    {
+        dialogs.WhileOpen = [this](const QString&) { reportsWhileOpen << report(); };
+    }
 };
 
 }  // namespace
@@ -93,6 +99,35 @@
     EXPECT_TRUE(report().isEmpty());
 }
 
+TEST_F(CrashReportFolder, TheReportIsInTheFileWhileTheBoxIsOpen)
+{
+    // A user who ends the program with the box still open must find the report all the same.
+    WatchReport();
+    HandleException(std::make_exception_ptr(EInOutError("Unable to write to x.ini")));
+    HandleException(std::make_exception_ptr(ERangeError()));
+    ASSERT_EQ(reportsWhileOpen.size(), 2);
+    EXPECT_EQ(reportsWhileOpen[0].count("USBKestrumTest Bug Report"), 1) << reportsWhileOpen[0].toStdString();
+    EXPECT_TRUE(reportsWhileOpen[0].contains("Unable to write to x.ini"));
+    EXPECT_EQ(reportsWhileOpen[1].count("USBKestrumTest Bug Report"), 2) << reportsWhileOpen[1].toStdString();
+    EXPECT_TRUE(reportsWhileOpen[1].contains("Range check error"));
+}
+
+TEST_F(CrashReportFolder, AnEmptyFolderPutsTheReportBesideTheProgramAgain)
+{
+    QTemporaryDir other;
+    SetBugReportFolder(other.path());
+    HandleException(std::make_exception_ptr(ERangeError()));
+    EXPECT_TRUE(report().isEmpty());
+
+    SetBugReportFolder({});
+    HandleException(std::make_exception_ptr(EInOutError("Unable to write to x.ini")));
+    const QString r = report();
+    EXPECT_EQ(r.count("USBKestrumTest Bug Report"), 1) << r.toStdString();
+    EXPECT_TRUE(r.contains("Unable to write to x.ini"));
+    // The folder given up keeps its one report and gets no other.
+    EXPECT_EQ(ReadFileText(other.filePath("bugreport.txt")).count("USBKestrumTest Bug Report"), 1);
+}
+
 // The application object itself, in a program of its own.
 TEST_F(CrashReportFolder, ApplicationReportsWhatAHandlerThrowsAndKeepsRunning)
 {
